The division, remainder, ISNUMERIC and decimal-excess functions run once per row, yet they copy arguments they only need to look at. tds_divide and tds_remainder duplicate both operands on the heap even when both are already numbers. isnumeric and tds_decimal_excess build a string from the text before examining it, and tds_decimal_excess searches that text for its exponent and its decimal point separately.

On large tables this is avoidable work in every row. Please make these functions cheaper for numbers and plain text, with the same results and errors as today, including for text operands of a division.

The most expensive part is in divide. After the NULL check it calls sqlite3_value_dup on both arguments, reads type, integer and double from the copies, and frees them. Each sqlite3_value_dup allocates a new value, so one division costs at least two allocations and two frees, while the arithmetic itself is a handful of instructions. For text or a blob the content is copied as well.

The copies do have a reason. sqlite3_value_numeric_type applies numeric affinity to a text value in place, so calling it on the original argument could change a value that SQLite still uses elsewhere in the statement. That only concerns values that are not numbers yet. For SQLITE_INTEGER and SQLITE_FLOAT, sqlite3_value_type already gives the same answer as the numeric type, and sqlite3_value_int64 and sqlite3_value_double only read. So I take numbers straight from the argument and keep the copy for everything else.

I make that decision per operand, not for the pair. A numeric column divided by a text value then copies just the text, and divide does not need two versions of its arithmetic. A small struct with the flag, the 64-bit integer and the double carries what divide needs, and structured bindings let ix, iy, dx and dy keep their names, so the zero-divisor check that follows stays as it is. The alternative of dropping the copies altogether and calling sqlite3_value_numeric_type on the arguments would be shorter, but it would bring back the in-place conversion of text.

Take 7 and 2 as integers. Today both are duplicated, both copies report SQLITE_INTEGER, and integers is true with ix 7 and iy 2. With the direct read the same flag and the same numbers come out without any allocation. For the text '7' and the integer 2, the text is still duplicated and its copy converted to an integer, so integers is again true, and the 2 is read in place. A divisor of 0 still reaches the 8134 check, because iy is 0 either way.

The text functions have a milder form of the same problem. sqlDecimalExcess and sqlIsnumeric build a std::string that lives for a few lines of read-only work. Short values usually fit the string's internal buffer, but exact decimal text can easily be longer, and then each row allocates. SQLite already holds the text, so a std::string_view over sqlite3_value_text and sqlite3_value_bytes is enough. The view must not outlive the call or a conversion of the argument, and neither function keeps it or converts the argument after taking it. If sqlite3_value_text returns null, the helper gives an empty view over a literal, so the pointer stays valid for std::strtod.

In sqlDecimalExcess the exponent check also walks the whole text before the search for the dot starts again from the front. One search for the first of '.', 'e' and 'E' settles most of it. If there is none, the answer is 0. Otherwise an exponent can only stand at or after that position, so the second search starts there, and if it finds none the position is the dot. For '1234567890123.4500' with scale 2, the dot is at index 13 and the last significant digit at index 15, which gives two decimals and the result 0 both today and afterwards. '1.5e3' still gives 1.

sqlIsnumeric still needs a terminated string for std::strtod, and sqlite3_value_text guarantees the terminator, so passing the view's data is safe. Arguments that are neither numbers nor text get 0 today, after their text has been built for nothing; returning 0 before reading any text gives the same answer. The empty string still needs its own check, because std::strtod leaves the end pointer on the terminator there.

Tests should pin results, since the speed gain is not observable through SQL. Useful cases are integer, float, mixed and text operands for both / and %, a zero divisor given as 0, 0.0 and '0', and a text column that is divided and also selected in the same row, which should come back unchanged as text. For tds_decimal_excess I would cover no dot, trailing zeros, an exponent before any dot and an exponent after one. For isnumeric, the empty string, a blank, a blob and a long decimal are enough.

@@ -16,6 +16,35 @@
 using namespace sql;
 
 namespace {
+
+// The text of an argument where SQLite holds it, without a copy. It ends with
+// a NUL and is valid until the call returns or the argument is converted.
+std::string_view textView(sqlite3_value* v) {
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!s)
+        return "";
+    return {s, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// An operand of / or %: whether it is an integer, and its value as both types.
+struct DivisionOperand {
+    bool integer;
+    std::int64_t whole;
+    double real;
+};
+
+// Numbers are read in place. Anything else is read from a copy, since
+// sqlite3_value_numeric_type() may turn a text argument itself into a number.
+DivisionOperand divisionOperand(sqlite3_value* v) {
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
+        return {t == SQLITE_INTEGER, sqlite3_value_int64(v), sqlite3_value_double(v)};
+    sqlite3_value* copy = sqlite3_value_dup(v);
+    const bool integer = sqlite3_value_numeric_type(copy) == SQLITE_INTEGER;
+    const DivisionOperand r{integer, sqlite3_value_int64(copy), sqlite3_value_double(copy)};
+    sqlite3_value_free(copy);
+    return r;
+}
 
 // tds_convert(type, value [, style [, base type]]): CONVERT and CAST as the
 // translator writes them. A conversion to sql_variant gets the type of the
@@ -82,12 +111,12 @@
 void sqlDecimalExcess(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) != SQLITE_TEXT)
         return sqlite3_result_int(ctx, sqlite3_value_type(a[0]) == SQLITE_FLOAT);
-    const std::string s = text(a[0]);
-    if (s.find_first_of("eE") != std::string::npos)
-        return sqlite3_result_int(ctx, 1);
-    const std::size_t dot = s.find('.');
+    const std::string_view s = textView(a[0]);
+    const std::size_t dot = s.find_first_of(".eE");
     if (dot == std::string::npos)
         return sqlite3_result_int(ctx, 0);
+    if (s.find_first_of("eE", dot) != std::string::npos)
+        return sqlite3_result_int(ctx, 1);
     const std::size_t last = s.find_last_not_of("0 ");
     const std::size_t decimals = last == std::string::npos || last < dot ? 0 : last - dot;
     sqlite3_result_int(ctx, decimals > std::size_t(sqlite3_value_int(a[1])));
@@ -107,10 +136,12 @@
     const int t = sqlite3_value_type(a[0]);
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
         return sqlite3_result_int(ctx, 1);
-    std::string s = text(a[0]);
+    if (t != SQLITE_TEXT)
+        return sqlite3_result_int(ctx, 0);
+    const std::string_view s = textView(a[0]);
     char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    sqlite3_result_int(ctx, t == SQLITE_TEXT && !s.empty() && end && *end == 0 ? 1 : 0);
+    std::strtod(s.data(), &end);
+    sqlite3_result_int(ctx, !s.empty() && end && *end == 0 ? 1 : 0);
 }
 
 void sqlSquare(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -148,15 +179,9 @@
 void divide(sqlite3_context* ctx, sqlite3_value** a, bool remainder) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL || sqlite3_value_type(a[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    sqlite3_value* x = sqlite3_value_dup(a[0]);
-    sqlite3_value* y = sqlite3_value_dup(a[1]);
-    const int tx = sqlite3_value_numeric_type(x);
-    const int ty = sqlite3_value_numeric_type(y);
-    const bool integers = tx == SQLITE_INTEGER && ty == SQLITE_INTEGER;
-    const std::int64_t ix = sqlite3_value_int64(x), iy = sqlite3_value_int64(y);
-    const double dx = sqlite3_value_double(x), dy = sqlite3_value_double(y);
-    sqlite3_value_free(x);
-    sqlite3_value_free(y);
+    const auto [xInteger, ix, dx] = divisionOperand(a[0]);
+    const auto [yInteger, iy, dy] = divisionOperand(a[1]);
+    const bool integers = xInteger && yInteger;
     if (integers ? iy == 0 : dy == 0.0)
         return resultError(ctx, 8134, 16, "Divide by zero error encountered.");
     if (integers) {
